On the competition characteristics and judges screens, any text wider than its cell is simply cut at the cell's edges. Centred values such as the title, the place or a judge's club lose both their beginning and their end, and nothing shows that letters are missing. In a small window, that makes them unreadable or misleading.

A text that does not fit should keep its beginning and visibly show that it was shortened. A long title should use the height of its band, and the judge numbers should stay recognisable. Texts that fit must look as they do now, and the text reading must stay complete.

Both drawing functions send their texts through `texte`, which sets the two colours and hands the string to `dc.DrawText` with the cell's rectangle. `TDC` documents `DrawText` as single-line text aligned in a rectangle and cut at its edges. Nothing in `texte` compares the width of the string with the width of the cell, so a string that is too wide is cut without any sign of it.

The cut does most harm to centred text, and every value uses `CENTRE`. The overflow of a centred string is shared between the two sides, so the cell shows the middle of the string. The records allow this easily: `Titre` holds up to 50 characters, `Lieu` up to 30 and a judge's `Club` up to 20, while the cells shrink with the client rectangle.

Take a window 410 pixels wide and, for easy figures, a font where every character is 8 pixels wide. In `DessineJuges`, `c` is 80, so a field cell holds ten characters. The club "Aéro-club du Plateau" has 20 characters and measures 160 pixels. Centred and cut, it loses about 40 pixels on each side, and the cell shows "club du Pl". That reads like a text of its own, and nothing tells the user that it is only a fragment.

The natural place for the general rule is `texte` itself, because the headers and values of both grids go through it. A new helper, `abrege`, returns the string unchanged when `GetTextExtent` says it fits. Otherwise it looks for the longest beginning that fits together with an ellipsis. With the same figures, nine letters and the ellipsis make exactly 80 pixels, so the club becomes "Aéro-club…". It also skips a beginning that ends in a space, so that the ellipsis always follows a letter or a sign.

I considered selecting a smaller font for long texts instead. That would give neighbouring cells different sizes, and `TDC` offers no way to read the selected font, only `RestoreObjects`, which goes back to the one the context had when it was made. These functions would then have to assume which font the caller wants. Shortening needs only the measurement that the context already provides, and it leaves the selected objects alone.

The title deserves better than an ellipsis, because its band is two rows high and a single line leaves half of that height unused. When the title is too wide, the new `titre` helper splits it at the last space that leaves a first line narrow enough, and it centres each part in one half of the band. The second part goes through `texte` too, so it is shortened if it is still too wide.

With a client of 410 by 518 pixels, `c` is 100 and `r` is 50, so the title cell is 300 pixels wide and runs from 8 to 108. "Championnat régional de voltige radiocommandée" has 46 characters and measures 368 pixels, so today 34 pixels disappear on each side. With the split, "Championnat régional de voltige" takes 248 pixels between 8 and 58, and "radiocommandée" takes 112 pixels between 58 and 108. The whole title becomes readable.

Two situations make the split pointless. If half the band is lower than `tmHeight`, two lines would be cut vertically, so the title stays on one line and is shortened there. If there is no space, or the first word alone is wider than the cell, the search ends without a position and the result is again a single shortened line. A title that is too wide is trimmed first, because a space at either end could otherwise produce an empty line.

The labels need two small rules of their own. The characteristics labels start with two spaces that serve only as an indent, so it makes sense to give up those spaces before any letter; `etiquette` does that and keeps `GAUCHE` in one place. In the judge grid, shortening "Juge 1" from the end would remove the number first, and the number is the only part that differs from row to row. When the label does not fit in `c`, the number alone is drawn.

Very narrow cells need a defined result as well. If not even one character and an ellipsis fit, `abrege` returns the string as it came and `DrawText` cuts it as it does now. This also covers an empty string and the zero or negative widths that a tiny client rectangle gives. The search removes one character at a time and measures each candidate, which costs little, since these fields hold at most 50 characters and only texts that overflow pay for it.

The text written to `lu` must not change. Both functions build it from the record values and not from what was drawn, and the shortening happens on the way to `DrawText`, so the reading keeps the full title, the full labels and every judge field. `TTavoWindow.cpp` passes `&lu` to both functions, so this matters in practice. I want the comments beside the two readings to say so, because the drawn text and the reading can now differ.

The signatures stay the same, and so do the rectangles and colours of every text that fits. The visible difference is limited to texts that are too wide. One dependency remains: `GetTextExtent` and `DrawText` must measure with the same selected font. Each implementation of `TDC` probably does that, but it is worth checking for the screen context.

A test can use a `TDC` that gives every character a fixed width and records the `DrawText` calls. It should pin the club example, the two title rectangles with their strings, the single-line title in a band that is too low, and the bare judge number in a narrow column. It should also check that a wide window gets exactly the strings and rectangles it gets today, and that `lu` is identical at both widths.

@@ -16,14 +16,66 @@
 // rectangle, inside a 5-pixel margin. The bands are filled first and the text is drawn over them.
 // Each call to texte sets its own ink and background, so no colour carries over from one cell to
 // the next. When lu is given, both functions also produce a text reading with one item per line.
+// A text wider than its cell is shortened on the drawing only: the reading always has it whole.
 constexpr unsigned GAUCHE = tavo::DT_LEFT | tavo::DT_VCENTER | tavo::DT_SINGLELINE;
 constexpr unsigned CENTRE = tavo::DT_CENTER | tavo::DT_VCENTER | tavo::DT_SINGLELINE;
+
+bool tient(const TDC& dc, const QString& t, int largeur)
+{
+    return dc.GetTextExtent(t).cx <= largeur;
+}
+
+// t itself when it fits in largeur, otherwise its longest beginning that fits with an ellipsis
+// after it. When not even one character fits that way, t comes back whole and DrawText cuts it.
+QString abrege(const TDC& dc, const QString& t, int largeur)
+{
+    if (tient(dc, t, largeur))
+        return t;
+    for (qsizetype n = t.size() - 1; n > 0; --n) {
+        // No space is left between the last word and the ellipsis.
+        if (t.at(n - 1).isSpace())
+            continue;
+        const QString debut = t.left(n) + u'…';
+        if (tient(dc, debut, largeur))
+            return debut;
+    }
+    return t;
+}
 
 void texte(TDC& dc, const QString& t, const TRect& r, unsigned format, TColor encre, TColor fond)
 {
     dc.SetTextColor(encre);
     dc.SetBkColor(fond);
-    dc.DrawText(t, r, format);
+    dc.DrawText(abrege(dc, t, r.Width()), r, format);
+}
+
+// A label at the left of its cell. Its indent is given up before any of its letters.
+void etiquette(TDC& dc, const QString& t, const TRect& r, TColor encre, TColor fond)
+{
+    texte(dc, tient(dc, t, r.Width()) ? t : t.trimmed(), r, GAUCHE, encre, fond);
+}
+
+// The title, centred on one line when it fits. Otherwise it is split at a space over the two
+// halves of its band, with as many words as possible on the first line. It stays on one line when
+// the halves are too low for the font or when the first word alone is too wide.
+void titre(TDC& dc, const QString& t, const TRect& r, TColor encre, TColor fond)
+{
+    const int largeur = r.Width();
+    const int milieu = r.top + r.Height() / 2;
+    const QString mots = tient(dc, t, largeur) ? t : t.trimmed();
+    qsizetype coupe = -1;
+    if (!tient(dc, mots, largeur) && dc.GetTextMetrics().tmHeight <= milieu - r.top) {
+        coupe = mots.lastIndexOf(u' ');
+        while (coupe > 0 && !tient(dc, mots.left(coupe), largeur))
+            coupe = mots.lastIndexOf(u' ', coupe - 1);
+    }
+    if (coupe <= 0) {
+        texte(dc, mots, r, CENTRE, encre, fond);
+        return;
+    }
+    texte(dc, mots.left(coupe), TRect{r.left, r.top, r.right, milieu}, CENTRE, encre, fond);
+    texte(dc, mots.mid(coupe + 1).trimmed(), TRect{r.left, milieu, r.right, r.bottom}, CENTRE,
+          encre, fond);
 }
 
 } // namespace
@@ -43,9 +95,9 @@
     dc.FillRect(TRect{5, 2 * r + 10, c + 5, 10 * r + 10}, TColor::LtGray);
     dc.FillRect(TRect{5, 10 * r + 10, W - 5, 10 * r + 13}, TColor::Black);
 
-    texte(dc, QStringLiteral("  Titre du concours"), TRect{5, 8, c + 5, 2 * r + 8}, GAUCHE,
-          TColor::White, TColor::Purple);
-    texte(dc, tavo::Texte(concours.GetTitre()), TRect{c + 5, 8, 4 * c + 5, 2 * r + 8}, CENTRE,
+    etiquette(dc, QStringLiteral("  Titre du concours"), TRect{5, 8, c + 5, 2 * r + 8},
+              TColor::White, TColor::Purple);
+    titre(dc, tavo::Texte(concours.GetTitre()), TRect{c + 5, 8, 4 * c + 5, 2 * r + 8},
           TColor::White, TColor::Purple);
 
     const QString lignes[8][2] = {
@@ -63,13 +115,12 @@
     for (int i = 2; i <= 9; ++i) {
         const int haut = 10 + i * r;
         const int bas = 10 + (i + 1) * r;
-        texte(dc, lignes[i - 2][0], TRect{5, haut, c + 5, bas}, GAUCHE, TColor::Black,
-              TColor::LtGray);
+        etiquette(dc, lignes[i - 2][0], TRect{5, haut, c + 5, bas}, TColor::Black, TColor::LtGray);
         texte(dc, lignes[i - 2][1], TRect{c + 5, haut, 4 * c + 5, bas}, CENTRE, TColor::White,
               TColor::LtBlue);
     }
     // lu is replaced here: first the title, then each label with its leading spaces trimmed, then
-    // " : " and the value.
+    // " : " and the value, all in full even where the grid shortens them.
     if (lu) {
         *lu = QStringLiteral("Titre du concours : ") + tavo::Texte(concours.GetTitre());
         for (const auto& [libelle, valeur] : lignes)
@@ -91,9 +142,15 @@
     dc.FillRect(TRect{5, r + 10, c + 5, 6 * r + 10}, TColor::LtGray);
     dc.FillRect(TRect{5, 6 * r + 10, W - 5, 6 * r + 13}, TColor::Black);
 
-    for (int i = 1; i <= 5; ++i)
-        texte(dc, QStringLiteral("Juge %1").arg(i), TRect{5, i * r + 10, c + 5, (i + 1) * r + 10},
-              CENTRE, TColor::Black, TColor::LtGray);
+    // In a column too narrow for the whole label the number stands alone: an ellipsis would
+    // remove it first, and it is all that tells the rows apart.
+    for (int i = 1; i <= 5; ++i) {
+        const QString numero = QString::number(i);
+        const QString complet = QStringLiteral("Juge %1").arg(i);
+        texte(dc, tient(dc, complet, c) ? complet : numero,
+              TRect{5, i * r + 10, c + 5, (i + 1) * r + 10}, CENTRE, TColor::Black,
+              TColor::LtGray);
+    }
 
     const QString titres[4] = {QStringLiteral("Nom"), QStringLiteral("Prénom"),
                                QStringLiteral("Club"), QStringLiteral("Licence")};
@@ -113,7 +170,8 @@
             texte(dc, valeurs[k],
                   TRect{(k + 1) * c + 5, i * r + 10, (k + 2) * c + 5, (i + 1) * r + 10}, CENTRE,
                   TColor::White, TColor::LtBlue);
-        // Here lu is appended to, not reset, with one line per judge drawn.
+        // Here lu is appended to, not reset, with one line per judge drawn. The fields are given
+        // in full even where their cells shorten them.
         if (lu)
             *lu += QStringLiteral("Juge %1 : ").arg(i) +
                    QStringList(valeurs, valeurs + 4).join(u", ") + u'\n';
